The window values behind GetWindowLongW and SetWindowLongW are spelled out in two separate index lists, one for reading and one for writing, which have to be kept in step by hand. An index present only in the reading list would make SetWindowLongW report success and store nothing. SetWindowLongW also judges its own checks by the thread's last error. SetPropA, GetPropA and RemovePropA each carry their own name search. Please restructure this so that each window value is described once and properties are searched for in one place. Results and error codes must stay exactly as they are.

The window values live in two switches today. window_value maps a GWL_ index to the value it reads, and set_window_value maps the same seven indexes to the field it writes. Nothing ties the two together except the comment above set_window_value, which says that SetWindowLongW reaches it only after window_value has accepted the index.

The two lists agree at present, so no result is wrong. The weakness is what happens when they stop agreeing. set_window_value has no default case and returns nothing, so an index that window_value accepts but set_window_value lacks would fall through without a trace. SetWindowLongW would then return the previous value with the last error at ERROR_SUCCESS, although nothing was stored. Whoever adds or changes a value has to remember both places, and the compiler does not help.

The second awkward point is how SetWindowLongW learns whether its checks passed. It calls GetWindowLongW and then compares GetLastError with ERROR_SUCCESS. That works only because GetWindowLongW sets ERROR_SUCCESS on its successful path, and a comment there has to say that SetWindowLongW depends on it. The last error is meant for the program that calls the API, and using it as an internal return channel makes one function's correctness rest on a side effect of another. SetWindowLongW also looks the window up a second time with find_window and dereferences the result unchecked, which is safe only for the same indirect reason.

The properties show the same pattern on a smaller scale. SetPropA, GetPropA and RemovePropA each build the name with property_name, walk window->properties and call same_property on each entry. The three loops differ only in what they do on a match. The rule that decides which property a name refers to should be written once, because the three calls are useful only if they agree on it.

For the values I want one table, kWindowValues, with one entry for each index. An entry holds the index, a flag that says whether a LONG holds the value whole in this program, and a pair of small functions, get and set. The struct is an aggregate, so its fields are filled in order and an entry with both functions puts the reading and the writing next to each other. A new value then takes one entry, and someone who changes how a field is read sees at once how it is written.

I considered keeping the switches and only adding a default case to set_window_value that reports a failure. That would turn a silent mistake into a visible one, but both lists would remain. A table of pointers to members is another option, but it does not fit these values. GWL_HWNDPARENT reads the parent when there is one and the owner otherwise, yet it writes only the owner, and the pointer values go through to_long and from_long. A pair of functions covers all of these cases without special handling. Captureless lambdas convert to plain function pointers in constant expressions in C++17, which the headers already require through std::string_view, so the table can be constexpr and needs no work at start-up.

The width rule needs care. For GWL_WNDPROC, GWL_HINSTANCE and GWL_HWNDPARENT, window_value writes the truncated pointer to out and then returns whether the pointer type is no larger than LONG. In a 64-bit program that comparison is false, so these indexes fail with ERROR_INVALID_INDEX, and for GWL_WNDPROC the comment in user.h promises exactly that. I keep the same sizeof comparisons as the fits field of those three entries. The lookup skips an entry that does not fit, so the truncated value is no longer even computed in such a program.

One could argue that a window handle always fits in 32 bits, and that GWL_HWNDPARENT could therefore work in a 64-bit program too. That may be true of the handles this layer gives out, but it would change a result that programs can observe, and this work is about structure. I leave the rule as it is. I also keep the asymmetry of GWL_HWNDPARENT and say so in a comment on the table, because it looks like a mistake when the two functions stand side by side.

The lookup becomes window_value_or_error, named after window_or_error because it follows the same convention: it returns null after setting the error code. Both public functions then have the same opening. They check the handle first and the index second, which is the order GetWindowLongW has now, so a call with both a bad handle and a bad index still ends with ERROR_INVALID_WINDOW_HANDLE. After that, GetWindowLongW reads the value, and SetWindowLongW reads the previous value before it writes the new one. Each sets ERROR_SUCCESS itself, so a previous value of 0 can still be told from a failure.

Take a live window whose id is 7 and the call SetWindowLongW(hWnd, GWL_ID, 9). Under the present lines, GetWindowLongW returns 7 and clears the last error, the comparison with ERROR_SUCCESS passes, find_window runs again, and the switch stores 9. The caller gets 7 with the last error at 0. Under the new lines, the window and the GWL_ID entry are each found once, get returns 7, set stores 9, and the caller again gets 7 with the last error at 0. With the index 5, which names no value, both versions return 0 with ERROR_INVALID_INDEX and leave the window alone.

For the properties, find_property takes the window and a name already in the form that property_name gives, and returns an iterator into the window's list, or its end when there is no match. An iterator suits all three callers: SetPropA writes through it, GetPropA reads through it, and RemovePropA hands it to erase. A pointer to the entry would serve the first two, but RemovePropA would have to turn it back into a position. Passing the finished name rather than the LPCSTR lets SetPropA convert it once and use the same string for the search and for the new entry. The case-insensitive comparison moves into this function, so same_property has no further purpose and goes away.

The differences between the three calls have to survive. SetPropA keeps the place and first spelling of an existing name and replaces only its data, so setting "Icon" and then "ICON" leaves one entry, spelled "Icon", with the second handle. A following GetPropA with "icon" returns that second handle, under the present loops and under the shared search alike. GetPropA and RemovePropA still return null for an unknown handle without setting an error, because they keep using find_window. In RemovePropA the data has to be read before the erase, since the erase invalidates the iterator. GetPropA needs a non-const Window* now, because find_property takes a Window&, but it still changes nothing.

No public signature changes and no header is involved, since the table and both helpers stay in the unnamed namespace. Code elsewhere uses this file's functions for lookup, tree walking and tracing, and none of those are touched. The cost of the table is a linear walk over seven entries and an indirect call, which does not matter next to the map lookup that finds the window.

Tests should pin the contract rather than the table. For each index that a LONG can hold, a value that is set should be read back, and the set should return the previous value with the last error at 0, including when that previous value is 0. An unknown index should give 0 and ERROR_INVALID_INDEX from both functions, and the combination of a bad handle and a bad index should give ERROR_INVALID_WINDOW_HANDLE. For properties, one test should set a name in one case, replace it in another, read and remove it in a third, and then find it gone. A number and its "#" form, such as 5 and "#5", should reach the same entry through all three calls.

@@ -71,40 +71,53 @@
   }
 }
 
-// The value an index names; false for an unknown index or a pointer that a
+// One window value: the GWL_ index that names it, whether a LONG holds it whole in this program,
+// and how it is read and written.
+struct WindowValue {
+  int index;
+  bool fits;
+  LONG (*get)(const Window&);
+  void (*set)(Window&, LONG);
+};
+
+// Every window value, each described here alone. The three pointers fit only where a pointer is no
+// wider than a LONG; in any other program their indexes always fail.
+constexpr WindowValue kWindowValues[] = {
+    {GWL_STYLE, true, [](const Window& w) { return static_cast<LONG>(w.style); },
+     [](Window& w, LONG value) { w.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE, true, [](const Window& w) { return static_cast<LONG>(w.ex_style); },
+     [](Window& w, LONG value) { w.ex_style = static_cast<DWORD>(value); }},
+    {GWL_ID, true, [](const Window& w) { return w.id; },
+     [](Window& w, LONG value) { w.id = value; }},
+    {GWL_USERDATA, true, [](const Window& w) { return w.user_data; },
+     [](Window& w, LONG value) { w.user_data = value; }},
+    {GWL_WNDPROC, sizeof(WNDPROC) <= sizeof(LONG), [](const Window& w) { return to_long(w.proc); },
+     [](Window& w, LONG value) { w.proc = from_long<WNDPROC>(value); }},
+    {GWL_HINSTANCE, sizeof(HINSTANCE) <= sizeof(LONG), [](const Window& w) { return to_long(w.instance); },
+     [](Window& w, LONG value) { w.instance = from_long<HINSTANCE>(value); }},
+    // A child reports its parent; only a window without a parent reports its owner. Setting it
+    // changes only the owner, never the parent or the sibling lists.
+    {GWL_HWNDPARENT, sizeof(HWND) <= sizeof(LONG),
+     [](const Window& w) { return to_long(w.parent != nullptr ? w.parent : w.owner); },
+     [](Window& w, LONG value) { w.owner = from_long<HWND>(value); }},
+};
+
+// The value an index names; null with ERROR_INVALID_INDEX for an unknown index or a pointer that a
 // LONG cannot hold in this program.
-bool window_value(const Window& w, int index, LONG& out) {
-  // The three pointer indexes write out in any case, but report false when the pointer is wider
-  // than a LONG, so in such a program they always fail.
-  switch (index) {
-    case GWL_STYLE: out = static_cast<LONG>(w.style); return true;
-    case GWL_EXSTYLE: out = static_cast<LONG>(w.ex_style); return true;
-    case GWL_ID: out = w.id; return true;
-    case GWL_USERDATA: out = w.user_data; return true;
-    case GWL_WNDPROC: out = to_long(w.proc); return sizeof(WNDPROC) <= sizeof(LONG);
-    case GWL_HINSTANCE: out = to_long(w.instance); return sizeof(HINSTANCE) <= sizeof(LONG);
-    // A child reports its parent; only a window without a parent reports its owner.
-    case GWL_HWNDPARENT: out = to_long(w.parent != nullptr ? w.parent : w.owner); return sizeof(HWND) <= sizeof(LONG);
-    default: return false;
-  }
-}
-
-// Nothing is checked here; SetWindowLongW reaches this only after window_value has accepted the
-// index. GWL_HWNDPARENT changes only the owner, never the parent or the sibling lists.
-void set_window_value(Window& w, int index, LONG value) {
-  switch (index) {
-    case GWL_STYLE: w.style = static_cast<DWORD>(value); break;
-    case GWL_EXSTYLE: w.ex_style = static_cast<DWORD>(value); break;
-    case GWL_ID: w.id = value; break;
-    case GWL_USERDATA: w.user_data = value; break;
-    case GWL_WNDPROC: w.proc = from_long<WNDPROC>(value); break;
-    case GWL_HINSTANCE: w.instance = from_long<HINSTANCE>(value); break;
-    case GWL_HWNDPARENT: w.owner = from_long<HWND>(value); break;
-  }
-}
-
-// Property names are matched without regard to case.
-bool same_property(const std::string& a, const char* b) { return equal_ignoring_case_utf8(a, b); }
+const WindowValue* window_value_or_error(int index) {
+  for (const WindowValue& value : kWindowValues) {
+    if (value.index == index && value.fits) return &value;
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// The window's property of that name (in the form property_name gives), matched without regard to
+// case; the end of the window's properties when it has none.
+auto find_property(Window& window, const std::string& name) {
+  return std::find_if(window.properties.begin(), window.properties.end(),
+                      [&name](const auto& property) { return equal_ignoring_case_utf8(property.first, name); });
+}
 
 // A number given as a name becomes "#<number>", so (LPCSTR)5 gives "#5" and matches a property set
 // with the string "#5".
@@ -245,22 +258,22 @@
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
   const Window* window = winlayer::window_or_error(hWnd);
   if (window == nullptr) return 0;
-  LONG value = 0;
-  if (!winlayer::window_value(*window, nIndex, value)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // Success sets ERROR_SUCCESS so that a value of 0 can be told from a failure; SetWindowLongW
-  // depends on this.
+  const winlayer::WindowValue* value = winlayer::window_value_or_error(nIndex);
+  if (value == nullptr) return 0;
+  // Success sets ERROR_SUCCESS so that a value of 0 can be told from a failure.
   SetLastError(ERROR_SUCCESS);
-  return value;
+  return value->get(*window);
 }
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  // This one call checks both the handle and the index; the value is set only after it succeeds.
-  const LONG previous = GetWindowLongW(hWnd, nIndex);
-  if (GetLastError() != ERROR_SUCCESS) return 0;
-  winlayer::set_window_value(*winlayer::find_window(hWnd), nIndex, dwNewLong);
+  Window* window = winlayer::window_or_error(hWnd);
+  if (window == nullptr) return 0;
+  const winlayer::WindowValue* value = winlayer::window_value_or_error(nIndex);
+  if (value == nullptr) return 0;
+  const LONG previous = value->get(*window);
+  value->set(*window, dwNewLong);
+  // As in GetWindowLongW: a previous value of 0 is not a failure.
+  SetLastError(ERROR_SUCCESS);
   return previous;
 }
 
@@ -275,11 +288,10 @@
   const std::string name = winlayer::property_name(lpString);
   // A name already present (in any case) keeps its place and first spelling; only its data is
   // replaced.
-  for (auto& property : window->properties) {
-    if (winlayer::same_property(property.first, name.c_str())) {
-      property.second = hData;
-      return TRUE;
-    }
+  const auto property = winlayer::find_property(*window, name);
+  if (property != window->properties.end()) {
+    property->second = hData;
+    return TRUE;
   }
   window->properties.emplace_back(name, hData);
   return TRUE;
@@ -288,28 +300,20 @@
 HANDLE WINAPI GetPropA(HWND hWnd, LPCSTR lpString) {
   // Unlike SetPropA, an unknown handle sets no error; it gives null, the same as a property whose
   // data is null.
-  const Window* window = winlayer::find_window(hWnd);
+  Window* window = winlayer::find_window(hWnd);
   if (window == nullptr) return nullptr;
-  const std::string name = winlayer::property_name(lpString);
-  for (const auto& property : window->properties) {
-    if (winlayer::same_property(property.first, name.c_str())) return property.second;
-  }
-  return nullptr;
+  const auto property = winlayer::find_property(*window, winlayer::property_name(lpString));
+  return property != window->properties.end() ? property->second : nullptr;
 }
 
 HANDLE WINAPI RemovePropA(HWND hWnd, LPCSTR lpString) {
   Window* window = winlayer::find_window(hWnd);
   if (window == nullptr) return nullptr;
-  const std::string name = winlayer::property_name(lpString);
-  auto& properties = window->properties;
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (winlayer::same_property(it->first, name.c_str())) {
-      HANDLE data = it->second;
-      // The erase invalidates it, so the call returns at once. Only one entry can match, as
-      // SetPropA keeps names unique.
-      properties.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
-}
+  // Only one entry can match, as SetPropA keeps names unique.
+  const auto property = winlayer::find_property(*window, winlayer::property_name(lpString));
+  if (property == window->properties.end()) return nullptr;
+  // The erase invalidates the iterator, so the data is read first.
+  HANDLE data = property->second;
+  window->properties.erase(property);
+  return data;
+}
